The network watcher promises that its handler never runs after cancel() has returned, but the tests can miss a violation. They should catch a handler call made while the cancelled watcher is still shutting down, or one caused by removing the address afterwards.

The header of NetworkChangeWatcher says that on_change never runs after cancel() has returned. The idle-watcher test is meant to hold it to that, but it stores after_cancel only once wait_until has seen running() turn false. The shutdown between those two moments is when a late handler is most likely, because the thread may still be alive then. A call made in that window is already part of the baseline it should be compared against. The test that adds and removes an address also cancels its watcher, and it does not compare calls after that at all.

Suppose calls is 0 when cancel() returns and a faulty watcher runs the handler once before its thread ends. At present after_cancel becomes 1, and the final comparison sees 1 against 1 and passes. With the count read directly after cancel(), after_cancel is 0 and the comparison fails with 1 against 0. The removal has a similar gap: the 200 ms pause comes only between adding and removing the address, so a handler that runs 50 ms after the removal is probably too late for the comparison. A second pause of the same length gives that call time to be counted.

I read the count right after cancel() instead of expecting it to be zero, because another address on the machine may legitimately change while the watcher is still active. Such a call belongs in the baseline. The header also says that the handler lock is held while on_change runs, so a correct watcher should have no call in progress once cancel() is back, and the earlier reading should not make the tests flaky.

The idle-watcher test must still work where addresses cannot be changed, so a failed add keeps skipping the block and the count is compared anyway. Once the add has succeeded, the removal should succeed too. I check its result, since a removal that fails would make the second pause meaningless and leave the address on the loopback interface. The 5 s bound on cancelling is still measured before any of these pauses.

@@ -48,7 +48,10 @@
   // cancel is true because the watcher is still running. running() may stay true for a while after
   // it, hence the wait.
   EXPECT_TRUE(watcher.cancel());
+  // No handler may run once cancel has returned, even while the thread is still ending.
+  const int after_cancel = calls;
   EXPECT_TRUE(wait_until([&] { return !watcher.running(); }));
+  EXPECT_EQ(calls, after_cancel) << "a call after cancel returned";
 }
 
 TEST(NetworkChange, CancelEndsAnIdleWatcherPromptlyAndNoHandlerRunsAfterIt) {
@@ -58,16 +61,19 @@
   EXPECT_TRUE(watcher.running());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(watcher.cancel());
+  // The count is taken as soon as cancel has returned, not after the thread has ended: a handler
+  // that runs in between must not slip into the baseline.
+  const int after_cancel = calls;
   EXPECT_TRUE(wait_until([&] { return !watcher.running(); }, 5s));
   // The 5 s bound shows that cancel ends an idle watcher without waiting for a change to arrive.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  const int after_cancel = calls;
   const in_addr address = loopback_addresses::own_address(200);
-  // If the address cannot be added, the test still checks the count. The 200 ms pause gives a late
-  // handler time to show up before the count is compared.
+  // If the address cannot be added, the test still checks the count. A 200 ms pause after the add
+  // and another after the removal give a late handler time to show up before the count is compared.
   if (loopback_addresses::change(address, true) == 0) {
     std::this_thread::sleep_for(200ms);
-    loopback_addresses::change(address, false);
+    EXPECT_EQ(loopback_addresses::change(address, false), 0);
+    std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(calls, after_cancel);
   EXPECT_FALSE(watcher.cancel());  // a second cancel finds nothing running
